The `FilesAsDragged` helper in the desktop file tests returns a new `QMimeData` through a raw pointer, and only a comment says that the caller owns it. A test that overlooks the comment leaks the object. Ownership should be clear from the helper's signature, and existing tests should keep working as written.

`FilesAsDragged` creates its object with `new QMimeData` and returns a `QMimeData*`. The type says nothing about who deletes the object, so the declaration needs a comment stating that the caller owns it and that the tests hold it in a `unique_ptr`. That is a rule the compiler could enforce but currently does not. A call such as `Drop(window, at, *FilesAsDragged({ path }))` compiles today and leaks the object, because nothing takes the pointer.

I return `std::unique_ptr<QMimeData>` and create the object with `std::make_unique`. Returning `QMimeData` by value is not an option, because it is a `QObject` and cannot be copied or moved. Giving the object a parent would tie its lifetime to something other than the test that uses it. With the new return type, the same nested call frees the object at the end of the full expression, after `Drop` has returned. I also mark the helper `[[nodiscard]]`, as `HandOver` is, since calling it and ignoring the result serves no purpose.

The tests that use the helper initialise a `const std::unique_ptr<QMimeData>` directly from the call. That form accepts a returned `unique_ptr` just as it accepts a raw pointer, so they need no change. Inside the function, the local `data` must not be `const`, because returning it moves from it; filling it through `->` works as before. The old comment repeats what the type now says, so I replace it with the one point the type does not express: drag and drop events only refer to the data, so it has to outlive them.

The dragged content is the same. For a list holding one path, the helper still starts from an empty `QMimeData` and collects one local file URL. No new test is needed, since the compiler now checks the ownership and the existing drop tests should already exercise the helper.

@@ -46,8 +46,9 @@
     static QString Picture() { return QStringLiteral(CARTOLEN_PICTURE); }
     /** Whether `widget`, or a window that it is in, takes `paths` at its middle; and drops them there. */
     static bool Drop(QWidget& window, const QWidget& at, const QMimeData& data);
-    // The returned object is new, and the caller owns it; the tests hold it in a unique_ptr.
-    static QMimeData* FilesAsDragged(const QStringList& paths);
+    // Drag and drop events only refer to their data, so the returned object has to outlive those that
+    // are made with it.
+    [[nodiscard]] static std::unique_ptr<QMimeData> FilesAsDragged(const QStringList& paths);
     // The hand-over runs on another thread with copies of the files and the folder. This thread
     // stays free to spin the event loop in QTRY_VERIFY while the hand-over waits for an answer.
     [[nodiscard]] std::future<bool> HandOver(const QStringList& files) const
@@ -64,9 +65,9 @@
     }
 };
 
-QMimeData* tst_desktopfiles::FilesAsDragged(const QStringList& paths)
-{
-    auto* const data = new QMimeData;
+std::unique_ptr<QMimeData> tst_desktopfiles::FilesAsDragged(const QStringList& paths)
+{
+    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString& path : paths) {
         urls << QUrl::fromLocalFile(path);
